The tests for the profile edit view leave gaps around what a close does. The case that stores real changes alters four fields at once, so a view that rewrites untouched fields when one field changes would still pass. Deleting a text and typing the same one again is not tested. The cases for the emptied name and for clearing a missing status barely look beyond the record and the saved file.

Cover a change to each single field and the retyped text. Check events, server saves and the resulting screen in those two short cases too, without weakening existing checks.

The edit view stores on close, so a test of it has to answer two questions: what is in the record afterwards, and what else the close sets off. The second question covers the saved file, the profile API's save count, the logged events, and whether the lobby or the profile is on screen. At present the untouched case and the case with real changes answer both questions fully, while the two shorter cases answer little of the second.

The first gap is in the case with real changes. Its own comment says that four changed fields make a single save, and this is exactly why it cannot show that the fields are independent. If a close wrote all four fields as soon as one of them differed, every check there would still hold, because all four are supposed to be written.

That kind of mistake has consequences. The player record marks each written key with a rising write number, and the saves use those marks to decide which local values a server reply must not take back. An untouched status that is written again with the same text looks harmless in the record, but it gains a fresh mark and could then hold off a newer value from the server.

For this reason, comparing values alone is not enough in the single-field cases. I take User::lastWriteNumber() after the record is filled and before the view opens. After the close, I ask for each of the four keys whether its write number is above that number. The answer must be true for the changed key and false for the other three.

Take a record with the name "Ines", the status "busy", the location "Leeds" and the gender "female", where the player types only the name "Mira". A faulty close that also calls setStatus("busy") leaves the same four values as a correct one. No present case fails on it. With the new check, the status key has a write number above the starting one while false is expected, so the test fails and prints "status".

The four single-field cases differ only in the key, the new value and the action in the view. I therefore put the common steps into expectOnlyStored in the fixture and pass the action as a function. A loop over a table, as in the untouched case, suggests itself, but it fits badly here. The first close that stores something leaves the file behind, and saved() only asks whether that file exists, so later rounds would prove nothing about their own save. Separate tests each start with a fresh fixture.

The second gap is the retyped text. typeInto deletes what the keyboard shows and then types, so giving it the text that is already there passes through an empty field and ends where it began. The edit view is documented to count a field as changed only when its text is no longer the one it opened with, so this must behave like an untouched close. A version that set a flag on any keystroke would store and show the lobby, and the present cases would not notice.

I retype the name, the status and the location in one test. Nothing may be stored in any of them, so one wrong field is enough to make the test fail, and combining them hides nothing. The gender is left out because it is picked from a list and not typed. Whether picking the value already stored counts as a change is a separate question that still has to be checked.

The third gap is in the two short cases. After the status is cleared in a record that has none, the test checks that no file is saved and that the status is still null. If that close showed the lobby or sent a profile save, lobbyShown or profileSaves would become 1 and the test would still pass today. With the fuller checks, both are expected to be 0 and the profile must still be alive.

The case with the emptied name has the mirror problem. It checks the kept name, the stored gender "empty" and the file. It says nothing about the save event, the single server save or the lobby. A picked gender is a real change, so this close should end in the same way as the one with four changes, and it can be held to the same expectations.

Copying the full list of checks into every case would be the direct way, but the lists would soon drift apart. I prefer two fixture helpers, expectNothingStored and expectStored, one for each way a close can end. The two thorough cases use them as well, so each list of expectations stands in one place.

Timing needs care when the existing checks move. In the case with real changes, the events, the file and the server save are checked right after the press, and only then does the loop advance by 20 for the lobby. expectStored keeps that order, so a save that came late would still be caught. For a close without a change the better moment is after the loop has advanced, since something unwanted could arrive late, and expectNothingStored advances first.

The untouched case names its table row in most of its messages through c.what. A helper does not know the row, so the loop sets SCOPED_TRACE(c.what) before the call, and failures inside the helper still say which record they belong to. The comparison of the whole profile with the earlier copy stays in the test, because only the test holds that copy. The check that the York text is in the file also stays with its own case.

The single-field helper and the untouched case both need the list of the four profile keys, so it becomes one constant in the fixture. The comment at the top gains a sentence for the single-field rule. The view itself needs no change, because the new expectations follow from its documented rule for changed fields and from what the existing cases already require of a close.

@@ -4,6 +4,7 @@
  * closing is the moment when changes are stored. The tests then compare the user record, the saved
  * file, the profile API's save count, the logged events and whether the lobby was shown. A close
  * without a real change must leave the record, file and API alone and lead back to the profile.
+ * A close after a change to one field must store that field and not write the other three.
  */
 #include "game-engine/korvanel-profile.h"
 #include "platform/system/files.h"
@@ -43,6 +44,53 @@
   // A save is recognised by the file being there at all, so this can't tell a second save from the
   // first.
   bool saved() { return platform::files::exists("", engine::USER_DATA_FILENAME); }
+  // The keys of the record's profile that the view edits.
+  static constexpr const char* kProfileKeys[] = {"display_name", "status", "location", "gender"};
+  // What must hold after a close without a real change, the record apart. The loop is advanced
+  // first, so that a late save or a late lobby would be seen too.
+  void expectNothingStored(const std::shared_ptr<KorvanelProfileEditView>& edit) {
+    loop().advance(20);
+    EXPECT_FALSE(saved());
+    EXPECT_EQ(profileApi->profileSaves, 0);
+    EXPECT_EQ(lobbyShown, 0);
+    // The close event stands alone; a save event before it would mean the view had seen a change.
+    EXPECT_EQ(events(), std::vector<std::string>{engine::PROFILE_EDIT_PLAYER_CLOSE_EVENT});
+    EXPECT_FALSE(edit->group.alive());
+    EXPECT_TRUE(profile->group.alive());  // back on the profile
+  }
+  // What must hold after a close with a real change, the record apart. It is called right after
+  // the close, because the saves are due at once and not as the loop runs on.
+  void expectStored() {
+    EXPECT_EQ(events(), (std::vector<std::string>{engine::PROFILE_EDIT_PLAYER_SAVE_EVENT,
+                                                  engine::PROFILE_EDIT_PLAYER_CLOSE_EVENT}));
+    EXPECT_TRUE(saved());
+    EXPECT_EQ(profileApi->profileSaves, 1);
+    // The lobby appears only as the loop runs on, and the profile goes with the scene it replaces.
+    loop().advance(20);
+    EXPECT_EQ(lobbyShown, 1);
+    EXPECT_FALSE(profile->group.alive());  // gone with the old scene
+  }
+  // Opens the view on a full record, makes the one change and closes. Only the given key may be
+  // written: a rewrite of the same value would not show in the record, but its write number would
+  // rise.
+  void expectOnlyStored(const std::string& key, const std::string& value,
+                        const std::function<void(const std::shared_ptr<KorvanelProfileEditView>&)>& change) {
+    user().setDisplayName("Ines");
+    user().setStatus("busy");
+    user().setLocation("Leeds");
+    user().setGender("female");
+    Value expected = user().getProfile();
+    expected[key] = value;
+    const auto lastWrite = engine::User::lastWriteNumber();
+    auto edit = openEdit();
+    change(edit);
+    press(edit->closeButton);
+    for (const char* k : kProfileKeys) {
+      EXPECT_EQ(user().getProfile()[k], expected[k]) << k;
+      EXPECT_EQ(user().writeNumberOf(Section::Profile, k) > lastWrite, k == key) << k;
+    }
+    expectStored();
+  }
   std::shared_ptr<engine::KorvanelProfileView> profile;
 };
 
@@ -77,7 +125,7 @@
     Value& p = user().getProfile();
     // The cases share one user, so the keys of the previous case are erased first; a null in the
     // table then leaves its key absent.
-    for (const char* k : {"display_name", "status", "location", "gender"}) p.erase(k);
+    for (const char* k : kProfileKeys) p.erase(k);
     if (!c.name.is_null()) user().setDisplayName(c.name);
     if (!c.status.is_null()) user().setStatus(c.status);
     if (!c.location.is_null()) user().setLocation(c.location);
@@ -87,17 +135,44 @@
     Value before = user().getProfile();
     auto edit = openEdit();
     press(edit->closeButton);
-    loop().advance(20);
-    EXPECT_EQ(user().getProfile(), before) << c.what;
-    EXPECT_FALSE(saved()) << c.what;
-    EXPECT_EQ(profileApi->profileSaves, 0) << c.what;
-    EXPECT_EQ(lobbyShown, 0) << c.what;
-    // The close event stands alone; a save event before it would mean the view had seen a change.
-    EXPECT_EQ(events(), std::vector<std::string>{engine::PROFILE_EDIT_PLAYER_CLOSE_EVENT}) << c.what;
-    EXPECT_FALSE(edit->group.alive());
-    EXPECT_TRUE(profile->group.alive()) << c.what;  // back on the profile
+    SCOPED_TRACE(c.what);
+    expectNothingStored(edit);
+    EXPECT_EQ(user().getProfile(), before);
     profile->close();
   }
+}
+
+TEST_F(KorvanelProfileEditViewTest, TypingTheSameTextsAgainStoresNothing) {
+  user().setDisplayName("Ines");
+  user().setStatus("busy");
+  user().setLocation("Leeds");
+  Value before = user().getProfile();
+  auto edit = openEdit();
+  // Each field is emptied on the way, but only the text it holds at the close counts.
+  typeInto(edit->nameField, "Ines");
+  typeInto(edit->statusField, "busy");
+  typeInto(edit->locationField, "Leeds");
+  press(edit->closeButton);
+  expectNothingStored(edit);
+  EXPECT_EQ(user().getProfile(), before);
+}
+
+TEST_F(KorvanelProfileEditViewTest, ANewNameAloneWritesOnlyTheName) {
+  expectOnlyStored("display_name", "Mira", [this](const auto& edit) { typeInto(edit->nameField, "Mira"); });
+}
+
+TEST_F(KorvanelProfileEditViewTest, ANewStatusAloneWritesOnlyTheStatus) {
+  expectOnlyStored("status", "away", [this](const auto& edit) { typeInto(edit->statusField, "away"); });
+}
+
+TEST_F(KorvanelProfileEditViewTest, ANewLocationAloneWritesOnlyTheLocation) {
+  expectOnlyStored("location", "York", [this](const auto& edit) { typeInto(edit->locationField, "York"); });
+}
+
+TEST_F(KorvanelProfileEditViewTest, ANewGenderAloneWritesOnlyTheGender) {
+  expectOnlyStored("gender", "other", [](const auto& edit) {
+    edit->genderDropdown->selectItem({{"value", engine::PlayerGender::OTHER}, {"text", "other"}});
+  });
 }
 
 TEST_F(KorvanelProfileEditViewTest, RealChangesAreStoredInOrderSavedAndTheLobbyShown) {
@@ -120,16 +195,9 @@
   EXPECT_LT(mark("location"), mark("status"));
   EXPECT_LT(mark("status"), mark("display_name"));
   EXPECT_LT(mark("display_name"), mark("gender"));
-  EXPECT_EQ(events(), (std::vector<std::string>{engine::PROFILE_EDIT_PLAYER_SAVE_EVENT,
-                                                engine::PROFILE_EDIT_PLAYER_CLOSE_EVENT}));
-  EXPECT_TRUE(saved());
   EXPECT_NE(fileText(engine::USER_DATA_FILENAME).find("York"), std::string::npos);
   // Four changed fields make a single save to the server, not one each.
-  EXPECT_EQ(profileApi->profileSaves, 1);
-  // The lobby appears only as the loop runs on, and the profile goes with the scene it replaces.
-  loop().advance(20);
-  EXPECT_EQ(lobbyShown, 1);
-  EXPECT_FALSE(profile->group.alive());  // gone with the old scene
+  expectStored();
 }
 
 TEST_F(KorvanelProfileEditViewTest, AnEmptiedNameStaysAndAPickedEmptyGenderIsStored) {
@@ -144,14 +212,14 @@
   press(edit->closeButton);
   EXPECT_EQ(user().getDisplayName(), "Ines");
   EXPECT_EQ(user().getGender(), "empty");
-  EXPECT_TRUE(saved());
+  expectStored();
 }
 
 TEST_F(KorvanelProfileEditViewTest, ClearingAFieldTheRecordLacksChangesNothing) {
   auto edit = openEdit();
   typeInto(edit->statusField, "");
   press(edit->closeButton);
-  EXPECT_FALSE(saved());
+  expectNothingStored(edit);
   // The record had no status and the field already read as empty, so clearing it is no change. The
   // default text is stored only when a status such as "busy" was there to be cleared.
   EXPECT_TRUE(user().getStatus().is_null());
